The byte-layout test for entry records can pass when a codec is wrong. The general record, texture head and chunk are all written into one buffer, so a writer that skips a field can be hidden by bytes left from the record before it. The readers are checked for flags, sentinel and chunk record size only against values that the structs already hold by default. The first failure also hides the results for the later record kinds. Please make skipped fields and writes past a record's end show up, and report each record kind separately, keeping the existing checks.

The slot entryRecordBytes covers four things in a row: the general record, the texture record's head, the chunk record and the name table. Its purpose is to compare the codecs with bytes laid out by hand, so that a field in the wrong place cannot hide. There are three ways in which a field that a codec never touches can still get past it, or in which one failure conceals another.

The first is the shared buffer. The array out has kGeneralRecordSize bytes, writeGeneralRecord fills it, and then writeTextureRecordHead and writeChunkRecord write into the same array. The comment above it says that leftovers from an earlier record don't matter, because each comparison covers just its own record's size. That argument only deals with bytes past the end of the shorter record. It says nothing about leftovers inside the compared range.

For the texture head, those leftovers matter a great deal. The general record and the texture head both start with the same 12 bytes: name hash, extension and directory hash. The test copies the name part of g into t on purpose, so the expected bytes are identical as well. When writeTextureRecordHead is called, out already starts with a1a2a3a4 64647300 b1b2b3b4. Suppose that function forgot the name altogether: the comparison with head would still succeed, because the general writer has already put the right bytes there.

The second is on the reading side. GeneralRecord starts with fileFlags set to kFileFlagsWritten and sentinel set to kSentinel, TextureRecordHead starts with chunkRecordSize set to 24, and ChunkRecord also starts with its sentinel set. The expected byte strings hold exactly these values. A reader that left such a field alone would return the default, and the check would pass. The texture head's extension is not compared after reading at all, although nameHash and dirHash are.

The third is how QCOMPARE behaves: it returns from the slot at the first mismatch. If the general record fails, nothing is learned about the texture head, the chunk or the name table. These have separate codecs, so one slot for each is the natural unit. Splitting also removes the shared array, since each slot then has to supply its own storage.

For the writers, a fresh array per slot is not quite enough. An uninitialised local array can hold anything, including the bytes of an earlier call. I prefer a QByteArray of 64 bytes filled with 0xEE, which is longer than every record here and uses a byte that none of the expected strings contains. A skipped byte then stays 0xEE and cannot match. The small template written allocates that buffer, calls the writer and returns the whole buffer.

Comparing the whole buffer gives a second check at no extra cost. The header declaring these codecs says that the encoders write the record's bytes and nothing else, but the present comparison stops at the record's size and would not notice a byte written beyond it. The helper padded extends the expected bytes to 64 with the same filler, so everything after the record has to be untouched. A small overrun now lands inside a buffer with room for it and turns up in the comparison.

One existing guarantee needs care here. Building a QByteArray of kGeneralRecordSize bytes and comparing it with general also proves that the constant equals the length of the hand-laid bytes. Padding both sides to 64 would lose that, so each record slot compares the length of its expected bytes with the size constant explicitly. Without those checks, the new form would be weaker than the old one in that respect.

With the texture writer that forgets the name, the present code compares head with a buffer starting a1a2a3a4, and it passes. In the new slot the first 12 bytes returned by written are all ee, while the expected bytes start with a1, so the comparison fails at index 0. A correct writer gives the 24 expected bytes followed by 40 bytes of ee, which is exactly what padded(head) holds.

For the readers, I keep the existing checks and add a second read from a copy whose defaulted fields are overwritten. In the general record, the flags start at byte 12 and the sentinel at byte 32. In the texture head, the chunk record size starts at byte 14, and in the chunk the sentinel starts at byte 20. Each replacement has the same length as the field, so no other field moves. The bytes within each replacement all differ, so a wrong byte order shows too.

Take a texture reader that never decodes chunkRecordSize. Today it returns 24 from the struct's default, and the expected value is 24, so it passes. With e1e2 at byte 14 the test expects 0xE2E1, and the same reader still returns 24, so it fails. This relies on the readers not rejecting or normalising odd values. The codecs' own contract says that the decoders accept any value in any field, so a foreign sentinel is a legitimate input at this level, and judging it is a matter for the callers.

I considered changing the expected strings themselves to hold unusual flags and sentinels. That would lose something useful: the current strings show that a struct whose flags, sentinel and chunk record size nobody sets still comes out with the values the format wants. I also considered only clearing the shared array between writers. That would deal with the leftovers, but one failing record would still hide the rest. Hence the unusual values go only into copies that are read, and the writers keep being checked with the defaults.

Both the general slot and the texture slot need the same name, as bytes and as a struct. I keep one copy of each beside the helpers: kNameHex for the bytes and sampleName for the struct. The hash values stay as they are. They are constants that no slot modifies, so the slots remain independent and can run in any order. The class comment says that the slots other than the header tests hold their values inline, so it has to mention this shared name.

The name entryRecordBytes disappears in favour of one name per record kind. QtTest finds private slots through the meta-object, so no registration is needed. Anyone who runs the old slot by name would have to use the new names, and it is worth checking that no build script does so, though that is unlikely. What the tests should pin down is then clear: every byte of an entry record comes from its writer, nothing past the record changes, and the fields with defaults really come from the input. No codec has to change for this.

@@ -6,11 +6,52 @@
 
 #include <QtTest>
 
+namespace {
+
+// Every entry record writer gets a new buffer, longer than any record and full of a byte that no
+// expected record contains: a byte that the writer skips stays 0xEE, and so must all those past
+// the record's end.
+constexpr int kBufferSize = 64;
+constexpr char kFiller = '\xEE';
+
+// The whole buffer after the writer has run.
+template <typename Record>
+QByteArray written(void (*write)(const Record &, uint8_t *), const Record &r)
+{
+    QByteArray out(kBufferSize, kFiller);
+    write(r, reinterpret_cast<uint8_t *>(out.data()));
+    return out;
+}
+
+// What written() must return for a record of these bytes.
+QByteArray padded(const QByteArray &bytes)
+{
+    return bytes.leftJustified(kBufferSize, kFiller);
+}
+
+// The 12 bytes that open both general and texture records: name hash, extension padded with a
+// zero byte, directory hash.
+const char kNameHex[] = "a1a2a3a4"
+                        "64647300"
+                        "b1b2b3b4";
+
+// The struct that those bytes stand for.
+ba2::RecordName sampleName()
+{
+    ba2::RecordName n;
+    n.nameHash = 0xA4A3A2A1u;
+    n.extension = ba2::tag("dds\0");
+    n.dirHash = 0xB4B3B2B1u;
+    return n;
+}
+
+} // namespace
+
 // Checks the byte layout from both sides: writers turn filled structs into bytes that must equal
 // hex strings, and readers get those same strings, not the writer's output, so an error shared by
 // both can't cancel out. The header tests run once per row of the _data slot that carries their
-// name, while the other slots hold their values inline. No slot keeps state for another, so they
-// can run alone or in any order.
+// name, while the other slots hold their values inline, except for the record name above that two
+// of them share. No slot keeps state for another, so they can run alone or in any order.
 class FormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -101,18 +142,11 @@
         QVERIFY(!ba2::readHeader(in, 7, back));
     }
 
-    void entryRecordBytes()
-    {
-        // The 12 bytes that open both general and texture records: name hash, extension padded
-        // with a zero byte, directory hash.
-        const QByteArray name = QByteArray::fromHex("a1a2a3a4"
-                                                    "64647300"
-                                                    "b1b2b3b4");
-
+    void generalRecordBytes()
+    {
+        const QByteArray name = QByteArray::fromHex(kNameHex);
         ba2::GeneralRecord g;
-        g.nameHash = 0xA4A3A2A1u;
-        g.extension = ba2::tag("dds\0");
-        g.dirHash = 0xB4B3B2B1u;
+        static_cast<ba2::RecordName &>(g) = sampleName();
         g.offset = 0x0000010203040506ull;
         g.packedSize = 0x11223344u;
         g.unpackedSize = 0x55667788u;
@@ -123,12 +157,8 @@
                                                               "44332211"
                                                               "88776655"
                                                               "0df0adba");
-        // Reused for the texture head and the chunk below, which take 24 bytes each; every
-        // comparison covers just its own record's size, so leftovers from an earlier one don't
-        // matter.
-        uint8_t out[ba2::kGeneralRecordSize];
-        ba2::writeGeneralRecord(g, out);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), ba2::kGeneralRecordSize), general);
+        QCOMPARE(int(general.size()), ba2::kGeneralRecordSize);
+        QCOMPARE(written(ba2::writeGeneralRecord, g), padded(general));
         const ba2::GeneralRecord gb = ba2::readGeneralRecord(reinterpret_cast<const uint8_t *>(general.constData()));
         QCOMPARE(gb.nameHash, g.nameHash);
         QCOMPARE(gb.extension, g.extension);
@@ -139,10 +169,21 @@
         QCOMPARE(gb.unpackedSize, g.unpackedSize);
         QCOMPARE(gb.sentinel, ba2::kSentinel);
 
+        // The flags and the sentinel above equal the struct's defaults, so a reader that skipped
+        // them would pass. Other values show that they come from the bytes.
+        QByteArray odd = general;
+        odd.replace(12, 4, QByteArray::fromHex("c1c2c3c4"));
+        odd.replace(32, 4, QByteArray::fromHex("d1d2d3d4"));
+        const ba2::GeneralRecord go = ba2::readGeneralRecord(reinterpret_cast<const uint8_t *>(odd.constData()));
+        QCOMPARE(go.fileFlags, 0xC4C3C2C1u);
+        QCOMPARE(go.sentinel, 0xD4D3D2D1u);
+    }
+
+    void textureHeadBytes()
+    {
+        const QByteArray name = QByteArray::fromHex(kNameHex);
         ba2::TextureRecordHead t;
-        // Assigns the shared name part alone, so the same 12 expected bytes serve for the texture
-        // head.
-        static_cast<ba2::RecordName &>(t) = g;
+        static_cast<ba2::RecordName &>(t) = sampleName();
         t.reservedByte = 0x5A;
         t.chunkCount = 3;
         t.height = 0x0102;
@@ -157,11 +198,12 @@
                                                            "0403"
                                                            "0b62"
                                                            "0108");
-        ba2::writeTextureRecordHead(t, out);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), ba2::kTextureHeadSize), head);
+        QCOMPARE(int(head.size()), ba2::kTextureHeadSize);
+        QCOMPARE(written(ba2::writeTextureRecordHead, t), padded(head));
         const ba2::TextureRecordHead tb =
             ba2::readTextureRecordHead(reinterpret_cast<const uint8_t *>(head.constData()));
         QCOMPARE(tb.nameHash, t.nameHash);
+        QCOMPARE(tb.extension, t.extension);
         QCOMPARE(tb.dirHash, t.dirHash);
         QCOMPARE(int(tb.reservedByte), 0x5A);
         QCOMPARE(int(tb.chunkCount), 3);
@@ -172,6 +214,16 @@
         QCOMPARE(int(tb.dxgiFormat), 98);
         QCOMPARE(int(tb.textureFlags), 0x0801);
 
+        // 24 is the struct's default for the chunk record size, so read another value as well.
+        QByteArray odd = head;
+        odd.replace(14, 2, QByteArray::fromHex("e1e2"));
+        const ba2::TextureRecordHead to =
+            ba2::readTextureRecordHead(reinterpret_cast<const uint8_t *>(odd.constData()));
+        QCOMPARE(int(to.chunkRecordSize), 0xE2E1);
+    }
+
+    void chunkRecordBytes()
+    {
         ba2::ChunkRecord c;
         c.offset = 0x0000010203040506ull;
         c.packedSize = 0x11223344u;
@@ -186,8 +238,8 @@
                                                      "0201"
                                                      "0403"
                                                      "0df0adba");
-        ba2::writeChunkRecord(c, out);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), ba2::kChunkRecordSize), chunk);
+        QCOMPARE(int(chunk.size()), ba2::kChunkRecordSize);
+        QCOMPARE(written(ba2::writeChunkRecord, c), padded(chunk));
         const ba2::ChunkRecord cb = ba2::readChunkRecord(reinterpret_cast<const uint8_t *>(chunk.constData()));
         QCOMPARE(cb.offset, c.offset);
         QCOMPARE(cb.packedSize, c.packedSize);
@@ -196,6 +248,15 @@
         QCOMPARE(int(cb.lastMip), 0x0304);
         QCOMPARE(cb.sentinel, ba2::kSentinel);
 
+        // The sentinel has a default here too.
+        QByteArray odd = chunk;
+        odd.replace(20, 4, QByteArray::fromHex("d1d2d3d4"));
+        const ba2::ChunkRecord co = ba2::readChunkRecord(reinterpret_cast<const uint8_t *>(odd.constData()));
+        QCOMPARE(co.sentinel, 0xD4D3D2D1u);
+    }
+
+    void nameRecordBytes()
+    {
         QByteArray table;
         ba2::appendNameRecord(table, "a/b.txt", 7);
         // The second call must append, not overwrite. A name is a 16-bit length and its bytes with
